When something goes wrong in `ScreenUser`, the test output gives no reason. `isReady` is false without saying whether the XTest library, one of its functions or the display is missing. A count or checksum of 0 can mean a failed read, and input that XTest could not send goes unnoticed. A checksum area that is partly off the screen, or a keysym without a keycode, provokes an X error that can end the whole test process. Please have these failures explained on stderr and keep those two cases from reaching the server. Successful calls should give the results they give now.

`ScreenUser` has a narrow interface: `isReady` returns a bool, the two reading methods return numbers, and the three input methods return nothing. When something fails inside, the cause is dropped. The class is a test helper, so its failures end up as a skipped test or as a failed expectation about the editor, and whoever reads the output has to guess which it was. I want the cause named where it is still known.

The `Connection` constructor has three ways to leave `display` null. `dlopen` can fail, one of the three `dlsym` lookups can return null, or `XOpenDisplay` can fail. All three look the same from outside, yet the remedies differ: install a library, replace an unsuitable one, or start a server. `dlerror` already holds a precise text after a failed `dlopen`, and `XDisplayName(nullptr)` gives the display name that `XOpenDisplay(nullptr)` tried. I only have to print them. For the missing function I name the library and the kinds of function it should have, without working out which one is absent.

The number-returning methods have an ambiguous 0. In `countShownWindows`, a failed `XQueryTree` returns 0, which is also the honest answer for an empty screen. In `checksum`, a null image returns 0, and so does an area whose pixels are all 0, because `sum * 31 + 0` stays 0. The editor test compares a checksum with an earlier one to decide whether something was drawn, so two failed reads would look like "nothing changed".

`checksum` has a worse case before that null check. `XGetImage` on the root window requires the rectangle to lie wholly on the screen; otherwise the server answers with a BadMatch error. Xlib's default error handler prints that error and exits, so the `image == nullptr` branch is reached for such an area only if some other handler has been installed. One badly placed window can therefore take down the whole test run.

`pressKey` has a similar trap. `XKeysymToKeycode` returns 0 when the keyboard map has no key for the keysym, and the present code passes that 0 straight to `key`. Keycode 0 is never valid in X, so the server rejects it with a BadValue error, which again ends the process under the default handler. The remedy is to look at `code` before sending anything.

The XTest functions also return a status that is ignored in `moveTo`, `click` and `pressKey`. They return 0 when they cannot send the request, which happens when the client library is present but the server lacks the XTEST extension. The test then continues as if the mouse had moved. I check each status and print one line per action, so a click whose press and release both fail gives one message for the button, after the message from its own `moveTo`.

I considered throwing exceptions. A throw would stop a test at the right point, but it would also change what callers get from a method that returns 0 today, and nothing in the interface announces it. Writing to stderr keeps every return value and still puts the explanation next to the failed expectation. I also considered installing an X error handler around each call. That handler is process-wide, and the editor under test runs in the same process and probably has its own ideas about it. Checking the arguments first avoids the errors that I can predict without touching shared state.

For the bounds check I ask the server for the root window's attributes instead of using `DisplayWidth`, because the latter is the size Xlib stored when the connection opened. The comparison is `x > screen.width - width`, evaluated only after `width` is known to be positive, so the subtraction cannot overflow. Areas of zero or negative size are refused as well, since they hold no pixels to sum. If the attributes cannot be read, `screen` stays zero-initialised and no area fits, so the method reports and returns 0 in that case as well.

Take a screen of 1280 by 1024 and a call to `checksum(1000, 0, 400, 300)`. Today the request goes out, the server rejects it, and the default handler ends the process. With the check, 1000 is greater than 1280 - 400 = 880, so stderr gets "ScreenUser: checksum of 400x300 at 1000,0: not within the 1280x1024 screen" and the method returns 0. With `x` at 880 the area touches the right edge exactly, passes the check and is read as before.

For the keyboard, `pressKey(0xff1b)` on an ordinary map finds a non-zero keycode for Escape and sends a press and a release, exactly as now. On a map without that key, `code` is 0. Today keycode 0 is sent twice; afterwards stderr names keysym 65307, which is 0xff1b in decimal, and no event goes out. The comment in `pressKey` says that the key is pressed and released, so it has to mention this exception. The comment at the top of the file should also say where failures are reported.

A failed `isReady` now leaves a line on stderr even when the absence of a display is expected, for example on a build machine without X. I accept that: the line explains why the tests could not use the screen, and the helper still leaves it to the caller to decide what to do about it.

A test should capture stderr and check that an area one pixel beyond the right edge returns 0 with a message, while an area ending exactly at the edge prints nothing. A second should press a keysym that the map lacks and then confirm that `countShownWindows` still works on the same connection. A third could construct the helper with `DISPLAY` pointing at no server and expect `isReady` to be false, with the display name in the message.

@@ -4,15 +4,38 @@
  * functions, and opens its own display only when all three are found; isReady reports whether that
  * display exists, and every other method uses it unchecked, so callers test isReady first. Each
  * action ends with XSync, so the server has handled it before the caller pumps its message loop.
+ * A failure is named on stderr, since no method returns one: why isReady is false, a window list or
+ * an area that could not be read (the result is then 0), an event that was not sent.
  */
 #include "ScreenUser.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdio>
 #include <dlfcn.h>
+#include <string>
 
 namespace tessmark::test
 {
+
+namespace
+{
+
+/** Says on stderr what failed and why. */
+void report(const std::string& action, const std::string& why)
+{
+    std::fprintf(stderr, "ScreenUser: %s: %s\n", action.c_str(), why.c_str());
+}
+
+/** The XTest functions return 0 when they cannot send the event, as on a server without the
+    extension. */
+void reportUnlessSent(const std::string& action, bool sent)
+{
+    if (!sent)
+        report(action, "XTest did not send it; the server may lack the XTEST extension");
+}
+
+} // namespace
 
 /** XTest is loaded at run time (the library is there wherever xdotool or the X utilities are; its
     development files need not be). */
@@ -27,13 +50,23 @@
         // fails every pointer stays null and isReady is false.
         xtest = dlopen("libXtst.so.6", RTLD_LAZY | RTLD_LOCAL);
         if (xtest == nullptr)
+        {
+            report("loading XTest", dlerror());
             return;
+        }
         motion = reinterpret_cast<Motion>(dlsym(xtest, "XTestFakeMotionEvent"));
         button = reinterpret_cast<ButtonOrKey>(dlsym(xtest, "XTestFakeButtonEvent"));
         key = reinterpret_cast<ButtonOrKey>(dlsym(xtest, "XTestFakeKeyEvent"));
         // A non-null display therefore means all three XTest pointers can be called.
-        if (motion != nullptr && button != nullptr && key != nullptr)
-            display = XOpenDisplay(nullptr);
+        if (motion == nullptr || button == nullptr || key == nullptr)
+        {
+            report("loading XTest", "libXtst.so.6 lacks the motion, button or key function");
+            return;
+        }
+        display = XOpenDisplay(nullptr);
+        if (display == nullptr)
+            report("opening the display",
+                   "XOpenDisplay failed for '" + std::string(XDisplayName(nullptr)) + "'");
     }
     ~Connection()
     {
@@ -65,7 +98,10 @@
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
+    {
+        report("countShownWindows", "XQueryTree failed on the root window, so the count is 0");
         return 0;
+    }
     int shown = 0;
     // Only the root's direct children are looked at, and a child counts only while viewable, so a
     // hidden window made with the editor is left out.
@@ -85,10 +121,27 @@
 {
     auto* display = connection->display;
     XSync(display, False);
+    const auto action = "checksum of " + std::to_string(width) + "x" + std::to_string(height) +
+                        " at " + std::to_string(x) + "," + std::to_string(y);
+    // The server answers an area that is not wholly on the screen with an X error, and Xlib's default
+    // handler ends the process on one, so such an area is never asked for. Should the screen's size
+    // be unreadable, it stays 0x0 and no area fits.
+    XWindowAttributes screen{};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &screen);
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > screen.width - width ||
+        y > screen.height - height)
+    {
+        report(action, "not within the " + std::to_string(screen.width) + "x" +
+                           std::to_string(screen.height) + " screen");
+        return 0;
+    }
     auto* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned int>(width),
                             static_cast<unsigned int>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
+    {
+        report(action, "XGetImage gave no image, so the sum is 0");
         return 0;
+    }
     unsigned long long sum = 0;
     // Every second pixel of every second row is folded in with a multiply-by-31 hash: pixels a
     // then b give a*31+b.
@@ -102,25 +155,35 @@
 void ScreenUser::moveTo(int x, int y)
 {
     // Screen -1 means the current screen; a delay of 0 sends the motion at once.
-    connection->motion(connection->display, -1, x, y, 0);
+    reportUnlessSent("moveTo " + std::to_string(x) + "," + std::to_string(y),
+                     connection->motion(connection->display, -1, x, y, 0) != 0);
     XSync(connection->display, False);
 }
 
 void ScreenUser::click(int x, int y, unsigned int whichButton)
 {
     moveTo(x, y);
-    connection->button(connection->display, whichButton, True, 0);
-    connection->button(connection->display, whichButton, False, 0);
+    const bool pressed = connection->button(connection->display, whichButton, True, 0) != 0;
+    const bool released = connection->button(connection->display, whichButton, False, 0) != 0;
+    reportUnlessSent("click with button " + std::to_string(whichButton), pressed && released);
     XSync(connection->display, False);
 }
 
 void ScreenUser::pressKey(unsigned long keysym)
 {
     // The keysym becomes the keycode under the server's current keyboard map, then is pressed and
-    // released.
+    // released. A keysym the map lacks gives keycode 0, which the server would answer with an X
+    // error, so nothing is sent for it.
+    const auto action = "pressKey with keysym " + std::to_string(keysym);
     const auto code = XKeysymToKeycode(connection->display, keysym);
-    connection->key(connection->display, code, True, 0);
-    connection->key(connection->display, code, False, 0);
+    if (code == 0)
+    {
+        report(action, "the keyboard map has no keycode for it");
+        return;
+    }
+    const bool pressed = connection->key(connection->display, code, True, 0) != 0;
+    const bool released = connection->key(connection->display, code, False, 0) != 0;
+    reportUnlessSent(action, pressed && released);
     XSync(connection->display, False);
 }
 
